When a host name resolves to several addresses, opening a network line tries them strictly one after another, and each attempt may use all the time that is left. If the first address never answers, the whole connect limit goes on it and the open fails, even though another address of the same host would have answered at once. Opening should succeed through whichever address answers, within the same overall limit, still starting in the resolver's order. A later address may therefore win over a slow earlier one. When all attempts fail, report the most recent failure; when time runs out, report the time limit.

The loop in `net_open` walks the `addrinfo` list and calls `connect_one` for each entry until one of them returns a socket. Every call gets the same `deadline`, which is set once as `now_ms() + kNetConnectMs`. That is right for bounding the whole open, but it says nothing about how the time is shared between the addresses.

Inside `connect_one`, the socket is non-blocking and the function polls it for `left` milliseconds, where `left` is whatever remains until `deadline`. An address that refuses fails quickly, and the loop moves on. An address that drops the packets silently produces no event, so the poll runs until the deadline and the function returns -1 with `ETIMEDOUT`.

The next address is then tried in form only. `connect_one` opens a socket, starts the connect, finds `left <= 0` at the top of its loop and closes the socket again. This is a common situation in practice: a host may have both an IPv6 and an IPv4 address while the route for one of the two families leads nowhere.

Take a name with two addresses, the first silent and the second answering in 20 ms, with `kNetConnectMs` at 5000. Under the present lines the first call polls for about 5000 ms and the second gives up immediately after its connect has started. `error` is `ETIMEDOUT`, so the user reads "no connection within 5000 ms" and `net_open` returns -3. The host was reachable the whole time.

One simple cure is to divide the remaining time by the number of addresses left. With two addresses, however, the user would still wait 2500 ms before the good one is tried, and an address that is merely slow would be abandoned although it might have answered later. Any fixed share is either too long for a dead address or too short for a slow one.

Overlapping the attempts avoids that choice. The first address starts alone. If it has not answered after `kAttemptDelayMs`, 250 ms, the second one starts beside it, and the first one keeps its chance. The first socket to connect is used and the others are closed. In the example above, the second attempt begins at about 250 ms, connects at about 270 ms, and the open goes on with nearly all of its time left.

I don't want to start every address at the same moment. The resolver's order is a preference, and a head start respects it whenever the preferred address is healthy. It also matters for the far end: a device that serves one client at a time should not normally see two connections from us. With the delay, a second connection appears only when the first attempt is slow or has failed.

A failure must not wait for the delay. When the poll reports attempts and none of them is connected, all those reported have failed, so `next_at` moves to the current time and the next address begins on the next turn of the loop. When `start_connect` itself fails, `next_at` is already in the past, so the same thing happens. A name whose first address refuses and whose second one accepts therefore connects without any added pause, as it does today.

The work splits into small parts. `start_connect` keeps the socket and connect half of `connect_one`, with the same flags and the same care for `errno` around `close`. `take_connected` reads `SO_ERROR` for every descriptor the poll reported, keeps the first one without an error, closes the rest of those reported, and compacts the array. Letting that pass run to its end, even after it has found a winner, means that the array holds open sockets only, so `close_attempts` cannot close the same number twice.

The number of attempts has a natural bound, so a fixed array suffices and suits a file that works with fixed buffers. The count of waiting attempts grows by one at most every 250 ms; a start after a failure only fills a place that has become free. Over 5000 ms that makes 20 attempts, and `kMaxAttempts` comes to 21. The loop still checks the count before starting another attempt, and the same condition decides the poll timeout, so a full array would make it sleep rather than spin.

The failure messages need some care. If the deadline passes while addresses are waiting or untried, `connect_any` sets `ETIMEDOUT`, and the existing text with `kNetConnectMs` is used. If every address fails earlier, the `errno` of the most recent failure is reported. With two addresses that both refuse at once, that is "Connection refused" before and after. A difference appears when a slow early failure arrives after a quick later one: today the last address in the list supplies the reason, and now the last failure in time does.

In `net_open`, `errno` has to be saved before `freeaddrinfo`, because that call is free to change it. After that point `fd` and `error` mean what they meant before, so the refusal branch and the `TCP_NODELAY` call keep working on them unchanged. `net.fd` is assigned only once a winner exists, so the losing sockets never enter the `net` record and `net_close` has no need to know about them.

The caller in `line_linux.cpp` passes the URL and the port settings straight to `net_open`, and its signature and result codes remain the same. A URL with a numeric address probably yields a single entry, and for one entry the new loop behaves like the old one: one connect, then a poll until the deadline. An interrupted poll returns to the top of the loop, which works out the time again, so signals cannot stretch the limit.

A test should pin down three things: that a silent first address followed by a listening one opens well inside the limit, that a refusing first address adds no delay, and that a list of refusing addresses returns -3 with the refusal text. The first case needs a name with a chosen pair of addresses, so it depends on what the test environment's resolver can offer. A single address, both listening and refusing, is easy to cover on the loopback interface and guards the ordinary path.

@@ -28,6 +28,12 @@
 // Longest the telnet and COM-PORT-OPTION answers are awaited at open; a
 // server that stays silent is taken as one that agrees to nothing.
 constexpr int kNegotiateMs = 2000;
+// How long the latest connection attempt goes without an answer before the
+// host's next address is tried beside it.
+constexpr int kAttemptDelayMs = 250;
+// Attempts waiting at once: one more joins at most every kAttemptDelayMs.
+constexpr std::size_t kMaxAttempts =
+    static_cast<std::size_t>(kNetConnectMs / kAttemptDelayMs) + 1;
 constexpr std::size_t kTxSize = 4096;
 constexpr std::size_t kStashSize = 4096;
 // The socket is read only every so many calls of net_read (one per kit
@@ -60,6 +66,13 @@
   uint32_t ignored_traced = 0;
 };
 
+// The connection attempts of one open that still wait for an answer, in the
+// order they began. Every descriptor in it is open.
+struct Attempts {
+  pollfd polls[kMaxAttempts] = {};
+  std::size_t count = 0;
+};
+
 NetLine net;
 
 int64_t now_ms() {
@@ -249,8 +262,9 @@
   }
 }
 
-// Connects to one address within `deadline`: the socket, or -1 with errno.
-int connect_one(const addrinfo* a, int64_t deadline) {
+// Starts a connection to one address: the socket, connected or on its way
+// (poll tells), or -1 with errno.
+int start_connect(const addrinfo* a) {
   const int fd =
       socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
   if (fd < 0) return -1;
@@ -260,27 +274,80 @@
     errno = e;
     return -1;
   }
-  for (;;) {
-    const int64_t left = deadline - now_ms();
-    if (left <= 0) {
-      close(fd);
+  return fd;
+}
+
+void close_attempts(Attempts& tries) {
+  for (std::size_t i = 0; i < tries.count; ++i) close(tries.polls[i].fd);
+  tries.count = 0;
+}
+
+// Takes the attempts poll reported on out of `tries`: the earliest one that
+// is connected is the result (-1 when none is), the others are closed.
+// `error` gets the errno of the last one that failed.
+int take_connected(Attempts& tries, int& error) {
+  int winner = -1;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tries.count; ++i) {
+    const pollfd p = tries.polls[i];
+    if (p.revents == 0) {
+      tries.polls[kept++] = p;
+      continue;
+    }
+    int e = 0;
+    socklen_t length = sizeof e;
+    getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &e, &length);
+    if (e == 0 && winner < 0) {
+      winner = p.fd;
+      continue;
+    }
+    if (e != 0) error = e;
+    close(p.fd);
+  }
+  tries.count = kept;
+  return winner;
+}
+
+// Connects to whichever of `addresses` answers first within `deadline`: the
+// socket, or -1 with errno. They are started in the resolver's order, the
+// next one as soon as an attempt fails or the latest has waited
+// kAttemptDelayMs; attempts without an answer go on meanwhile, so that one
+// silent address does not use up the time of the others.
+int connect_any(const addrinfo* addresses, int64_t deadline) {
+  Attempts tries;
+  const addrinfo* next = addresses;
+  int64_t next_at = now_ms();
+  int error = 0;
+  while (next != nullptr || tries.count > 0) {
+    const int64_t now = now_ms();
+    if (now >= deadline) {
+      close_attempts(tries);
       errno = ETIMEDOUT;
       return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
-      close(fd);
-      errno = error;
-      return -1;
-    }
-    return fd;
-  }
+    const bool more = next != nullptr && tries.count < kMaxAttempts;
+    if (more && now >= next_at) {
+      const int fd = start_connect(next);
+      next = next->ai_next;
+      if (fd < 0) {
+        error = errno;
+        continue;
+      }
+      tries.polls[tries.count++] = pollfd{fd, POLLOUT, 0};
+      next_at = now + kAttemptDelayMs;
+      continue;
+    }
+    const int64_t until = more ? std::min(deadline, next_at) : deadline;
+    if (poll(tries.polls, tries.count, static_cast<int>(until - now)) <= 0) continue;
+    const int fd = take_connected(tries, error);
+    if (fd >= 0) {
+      close_attempts(tries);
+      return fd;
+    }
+    next_at = now;  // all that poll reported had failed: the next address begins at once
+  }
+  errno = error;
+  return -1;
 }
 
 // Whether open still waits for an answer the negotiation needs.
@@ -379,12 +446,8 @@
     refuse(label, reason);
     return -3;
   }
-  int fd = -1;
-  int error = 0;
-  for (const addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = connect_one(a, deadline);
-    if (fd < 0) error = errno;
-  }
+  const int fd = connect_any(addresses, deadline);
+  const int error = errno;  // before freeaddrinfo can change it
   freeaddrinfo(addresses);
   if (fd < 0) {
     if (error == ETIMEDOUT) {
